The tests of the floor selection dialog leave part of its behaviour unchecked. The button that clears the list is never pressed, and the one that ticks the list is only pressed while no floor is ticked. No test has a floor numbered above nine, so a wrong order or a mixed-up floor would pass. The kind boxes are only changed as a pair, so swapped kinds would go unnoticed, and no test covers cancelling them or opening with a kind already off. Please cover these cases, because a wrong floor or kind silently changes what a command works on.

The table of floor cases runs one dialog object through several answers and compares the end code and m_vFloors after each. It covers a tick undone by a second tick, button:1014 pressed on its own, and a cancel that keeps the floors of the previous use. Button 1015, which the dialog declares as kClearAll, does not occur there. A broken handler for it would therefore break no check in this table.

The button:1014 case is also weaker than it looks. The list opens with nothing ticked, so a handler that turns every box over gives {1, 2, 3, 4} just as a handler that ticks every box does. The two only differ when something is already ticked. With floor 2 ticked first, ticking the whole list still gives {1, 2, 3, 4}, while turning the boxes over would give {1, 3, 4}. The answer tick:1010=2层 button:1014 separates them.

The same thinking applies to clearing. I tick floors 1 and 4 and then press 1015, expecting an empty list. A handler that does nothing would leave {1, 4}, and one that inverts would leave {2, 3}. I place this case directly after the cancel case, where m_vFloors still holds {1, 2, 3, 4}, so a dialog that forgets to empty its result on OK fails too. Neither case needs a new mechanism, because the table already relies on the host's OK following a button that does not end the dialog.

The next gap is the size of the model. With four floors, or with one, the order of the texts and the order of the numbers are the same. With twelve floors they part: sorted as text, 10层 and 11层 come before 2层. Ticking 11, 2 and 10 in that sequence must give {2, 10, 11}. A text sort would give {10, 11, 2}, and keeping the click order would give {11, 2, 10}, so a single answer rules out both mistakes.

Floors with two digits also put the lookup by text to the test, since 12层 ends in 2层. A loose comparison could tick floor 2 when the engineer clicks floor 12. The second answer on the same dialog ticks 1层 and 12层 and expects {1, 12}. Because the dialog is reused, the floors ticked in the first answer must also be gone. I give this a test of its own rather than enlarging the four-floor model, because the existing expectations are written for four floors and read well that way.

For the kinds, the present test unticks 1033 and 1036 together and expects {0, 1, 1, 0} for columns, beams, walls and braces. That value is symmetric. If the column and brace boxes were exchanged with each other's members, the result would be the same, and if beams and walls were exchanged, both would still read 1. Unticking one box at a time removes the symmetry: check:1033=0 must give {0, 1, 1, 1}, whereas a swap with braces would give {1, 1, 1, 0}. Likewise check:1034=0 must give {1, 0, 1, 1}, and a swap with walls would show as {1, 1, 0, 1}. Each of these cases uses a fresh dialog, so no value carries over from the one before.

The other direction of the exchange deserves a check as well. A caller can set m_bBeam to 0 before the dialog opens, and an OK without any change must then return {1, 0, 1, 1}. If the boxes always opened ticked, the answer would be {1, 1, 1, 1}. The existing test comes close when it reuses the dialog, but its second use hides the boxes, so it says little about what the boxes show when they are visible.

Cancel is the remaining case. The dialog's header says that OnOK takes the kinds, so a cancelled dialog should leave them alone. I tick beams, untick walls and cancel, and the members must still read {1, 0, 1, 1}. One more opening ended with a plain OK checks that the cancelled settings do not linger in the controls. If they did, that OK would deliver {1, 1, 0, 1}. This rests on the dialog loading its members into the boxes at every opening, which is the usual MFC data exchange and probably what its initialisation does.

These tests read the four kind members after nearly every run, and the present test already spells them out twice in the same order. I move that into a small static helper in the fixture that returns them as a std::array, and the existing test uses it for afterFirst and afterHidden. Its expectations stay the same, {0, 1, 1, 0} after the first use and equality after the hidden one. Writing out four separate comparisons instead would be longer, and a failure would show one kind rather than the whole combination. Since std::array now also appears in the fixture, I include its header directly, together with the one for std::vector, instead of relying on another header to bring them in.

I considered checking that the boxes are usable after a run in which they were shown, as a counterpart to the hidden check. I leave it out, because it would ask about control state after the dialog has ended, while the one-box cases already show that each setting takes effect. The dialog itself needs no change: every expected value follows from what its header promises, and the commands that choose their floors with it see no difference.

@@ -9,6 +9,9 @@
 #include "core/HostScript.h"
 #include "core/Utf8.h"
 #include "services/DlgSelMultiFloor.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
     std::wstring error;
     ASSERT_TRUE(kvqhost::Script().Parse(line + L"\n", error)) << kvq::WideToUtf8(error);
   }
+  // The kinds the dialog holds: columns, beams, walls, braces.
+  static std::array<int, 4> Kinds(const CDlgSelMultiFloor& dialog) {
+    return {dialog.m_bColumn, dialog.m_bBeam, dialog.m_bWall, dialog.m_bBrace};
+  }
   kvqtest::TempFolder folder;
 };
 
@@ -47,6 +54,8 @@
       {L"dialog 1007 tick:1010=3层 tick:1010=3层 ok", IDOK, {}},  // ticked and unticked again
       {L"dialog 1007 button:1014", IDOK, {1, 2, 3, 4}},            // then the host's OK
       {L"dialog 1007 tick:1010=1层 cancel", IDCANCEL, {1, 2, 3, 4}},
+      {L"dialog 1007 tick:1010=1层 tick:1010=4层 button:1015", IDOK, {}},      // cleared, not turned over
+      {L"dialog 1007 tick:1010=2层 button:1014", IDOK, {1, 2, 3, 4}},  // a ticked floor stays ticked
   };
   CDlgSelMultiFloor dialog;
   for (const Case& c : cases) {
@@ -64,6 +73,60 @@
   EXPECT_EQ(dialog.m_vFloors, std::vector<int>{1});
 }
 
+// From ten floors on, the order of the texts is not that of the numbers, and one floor's text may
+// end in another's ("12层", "2层").
+TEST_F(FloorSelectDialogTest, FloorsOfTwoDigitsKeepTheirOrderAndAreToldApart) {
+  Install(12);
+  CDlgSelMultiFloor dialog;
+  Answer(L"dialog 1007 tick:1010=11层 tick:1010=2层 tick:1010=10层 ok");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_vFloors, (std::vector<int>{2, 10, 11}));
+
+  Answer(L"dialog 1007 tick:1010=1层 tick:1010=12层 ok");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_vFloors, (std::vector<int>{1, 12}));
+}
+
+TEST_F(FloorSelectDialogTest, EachKindBoxSetsItsOwnKind) {
+  Install(2);
+  struct Case {
+    std::wstring answer;
+    std::array<int, 4> kinds;
+  };
+  const Case cases[] = {
+      {L"dialog 1007 check:1033=0 ok", {0, 1, 1, 1}},
+      {L"dialog 1007 check:1034=0 ok", {1, 0, 1, 1}},
+      {L"dialog 1007 check:1035=0 ok", {1, 1, 0, 1}},
+      {L"dialog 1007 check:1036=0 ok", {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    CDlgSelMultiFloor dialog;
+    dialog.m_bShowKinds = 1;
+    Answer(c.answer);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << kvq::WideToUtf8(c.answer);
+    EXPECT_EQ(Kinds(dialog), c.kinds) << kvq::WideToUtf8(c.answer);
+  }
+}
+
+TEST_F(FloorSelectDialogTest, TheKindBoxesOpenWithTheKindsGivenAndCancelLeavesThem) {
+  Install(2);
+  CDlgSelMultiFloor dialog;
+  dialog.m_bShowKinds = 1;
+  dialog.m_bBeam = 0;
+  const std::array<int, 4> given{1, 0, 1, 1};
+  Answer(L"dialog 1007 ok");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Kinds(dialog), given);
+
+  Answer(L"dialog 1007 check:1034=1 check:1035=0 cancel");
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Kinds(dialog), given);
+
+  Answer(L"dialog 1007 ok");  // the cancelled settings are not in the boxes any more
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Kinds(dialog), given);
+}
+
 // Shown, the kind boxes are exchanged and keep their values when the dialog is used again;
 // hidden, the engineer cannot reach them and OK leaves the kinds as they were.
 TEST_F(FloorSelectDialogTest, TheKindBoxesAreKeptAndHiddenUnlessAskedFor) {
@@ -72,14 +135,13 @@
   dialog.m_bShowKinds = 1;
   Answer(L"dialog 1007 check:1033=0 check:1036=0 ok");
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  const std::array<int, 4> afterFirst{dialog.m_bColumn, dialog.m_bBeam, dialog.m_bWall, dialog.m_bBrace};
+  const std::array<int, 4> afterFirst = Kinds(dialog);
   EXPECT_EQ(afterFirst, (std::array<int, 4>{0, 1, 1, 0}));
 
   dialog.m_bShowKinds = 0;
   Answer(L"dialog 1007 ok");
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  const std::array<int, 4> afterHidden{dialog.m_bColumn, dialog.m_bBeam, dialog.m_bWall, dialog.m_bBrace};
-  EXPECT_EQ(afterHidden, afterFirst);
+  EXPECT_EQ(Kinds(dialog), afterFirst);
   for (UINT box : {CDlgSelMultiFloor::kColumns, CDlgSelMultiFloor::kBeams, CDlgSelMultiFloor::kWalls,
                    CDlgSelMultiFloor::kBraces})
     EXPECT_FALSE(dialog.IsControlUsable(box)) << box;
